In a busy passage the encoder's onset list fills up. From then on, the onset detector discards each further onset until the list has room again. The discarded onsets are the newest ones, and they matter most to the voicing windows still to be placed. The list may meanwhile hold onsets too old for any window, or several crowded closely together. A full list should give up its least useful entry, so that a new onset is lost only if it is itself the least useful. Results must stay the same while the list has room.

The detector walks the newest samples and compares two moving sums. When they differ by more than 1.7 and `s.hyst` is not set, it has found an onset. It stores position `i - 9` in `s.osbuf`, but only while `s.osptr <= 10`. When all ten entries are taken, the position is thrown away. `s.hyst` and `s.lasti` are still updated, so the detector behaves as if the onset had been recorded, and nothing later can recover it.

This policy drops the wrong end of the list. Onsets arrive in ascending order, so a full list keeps its oldest entries and refuses the newest. The voicing window, however, is placed from `lrange` upwards, and `lrange` is never below 181. An entry below 181 therefore cannot influence placement, yet it takes up a place just like an entry that can. An onset found near position 700 belongs to windows that later frames will place, and it is the one that gets lost.

Whether entries below 181 are still in the list when detection starts depends on how the surrounding analysis shifts `osbuf` from frame to frame, and that has to be checked. My guess is that the shift discards only positions that would become zero or negative, which would leave a whole frame of stale onsets in the list. The fix should not depend on this guess. If such entries exist they are released, and if they do not, the next step takes over.

The first step is lossless. When the list is full, I release every onset below the first placement position. I take that position from a constant shared with `placeVoicingWindow`, because the two must agree. If the recorder released positions that placement could still use, it would create a new bug.

I considered releasing everything below `s.vwin[1][1] + 1`, which is the tighter limit that placement itself applies. It would free more entries, but it is only right if the voicing windows have already been moved to the current frame when detection runs. That is probably so, but a fixed limit of 181 holds either way, and the second step covers the remaining cases. I prefer the weaker rule that cannot be wrong.

The second step handles ten onsets that all lie within reach. One of eleven has to go, counting the new one. Dropping the oldest is the obvious choice, but the oldest remaining onset may be the very one that the current window should start at or end before. Always dropping the newest is today's fault. Instead I drop the onset that follows its predecessor most closely, because its predecessor already marks almost the same place. The first entry has no predecessor and is never chosen.

This choice can be bounded. Detection stops at 720 and an onset is recorded 9 samples back, so the highest position is 711. Eleven onsets between 181 and 711 have ten gaps that add up to at most 530, so the smallest gap is at most 53. The shortest voicing window is 90 samples. A window that starts at the predecessor therefore could not have ended just before the dropped onset, because placement requires at least 90 samples between them.

That bound rests on several numbers: the end of the span, the delay of 9, the first placement position, the list size and the minimum window length. If someone changes one of them, the argument may silently stop holding. So I name these values and check the relation with a `static_assert`. For the check to mean anything, placement has to use the same minimum length, which is why `minWin` gives way to the shared constant wherever placement compares against it. The values themselves do not change.

Thinning is not free of loss. A window that starts well before the predecessor might have ended at the dropped onset, and now it runs on to a later one or to its full length. With ten entries something has to be lost, and `osbuf` is declared in the shared state with room for exactly ten, so enlarging it is not a change I can make here. Losing the closer of two neighbouring onsets is a much smaller error than losing an isolated new one.

Take a full list holding 12, 40, 75, 110, 150, 200, 260, 330, 400 and 470, with `s.osptr` at 11, and a jump at `i` = 609. Today the test `s.osptr <= 10` fails and position 600 is never stored. With the new behaviour the five entries below 181 go, the remaining five move to the front, 600 becomes the sixth entry and `s.osptr` ends at 7.

Now take a full list with nothing stale: 190, 240, 290, 340, 352, 400, 450, 500, 550 and 600, and a new onset at 660. Today 660 is lost. With the new behaviour nothing is below 181, so the gaps decide. The new onset is 60 after its predecessor, while 352 is only 12 after 340, so 352 is dropped. The list then runs 190, 240, 290, 340, 400, 450, 500, 550, 600, 660, and `s.osptr` stays at 11.

The new onset can also be the most crowded one. If the last entry is 600, the new position is 612 and no other gap is below 12, the new onset is not stored, exactly as today. Ties are also settled against the newer onset. This does not bring back the old fault: after a refusal, the next onset is measured against the last stored entry, so its gap is larger and an older, more crowded entry soon gives way.

While the list has a free entry, neither step runs and the position is stored just as before, so ordinary speech produces the same list and the same windows. Only a list that is already full behaves differently, and there the chosen windows, and with them the coded frames, may change. The frame format is not touched. The extra work is a few short loops over at most ten entries, run only when an onset meets a full list.

A test should set up a state with a full list and feed a pre-emphasised signal that produces one clear jump in the newest frame. One case needs entries below 181 and should find them gone, with the new position last. Another needs all entries in range with one narrow gap, and should find exactly that entry missing. A third should have the narrowest gap at the new onset and expect an unchanged list. A list with one free entry should simply grow by one. In each case the positions must remain ascending, because placement searches the list on that assumption.

@@ -14,6 +14,71 @@
 
 // ---- onset detection --------------------------------------------------------
 
+namespace {
+
+const int32_t SpanLast = 720;        // last position of the analysis span
+const int32_t OnsetDelay = 9;        // samples from an onset to its detection
+const int32_t PlacementFirst = 181;  // no voicing window starts before this
+const int32_t MinVoicingWindow = 90; // shortest voicing window
+const int32_t MaxOnsets = 10;        // the list is osbuf[1 .. osptr-1], ascending
+
+// One onset more than the list holds, all at PlacementFirst or later, puts two
+// of them closer together than the shortest window. Thinning relies on this.
+static_assert((SpanLast - OnsetDelay - PlacementFirst) / MaxOnsets < MinVoicingWindow,
+              "a thinned onset could have ended a window begun at its predecessor");
+
+// Takes `count` entries, from entry `first` on, out of the onset list.
+void removeOnsets(EncoderState& s, int32_t first, int32_t count)
+{
+    for (int32_t i = first + count; i < s.osptr; ++i)
+        s.osbuf[i - count] = s.osbuf[i];
+    s.osptr -= count;
+}
+
+// Number of leading entries that lie before any window still to be placed.
+int32_t countPassedOnsets(const EncoderState& s)
+{
+    int32_t passed = 0;
+    while (passed + 1 < s.osptr && s.osbuf[passed + 1] < PlacementFirst)
+        ++passed;
+    return passed;
+}
+
+// Entry of the onset that follows its predecessor most closely, the later one
+// of equals. The result osptr stands for the new onset at `position`.
+int32_t mostCrowdedOnset(const EncoderState& s, int32_t position)
+{
+    int32_t crowded = s.osptr;
+    int32_t smallest = position - s.osbuf[s.osptr - 1];
+    for (int32_t i = s.osptr - 1; i >= 2; --i) {
+        int32_t gap = s.osbuf[i] - s.osbuf[i - 1];
+        if (gap < smallest) {
+            smallest = gap;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
+
+// Appends an onset. A full list first gives up the onsets no window can use
+// any more; if there are none, the most crowded onset goes, which may be the
+// new one.
+void recordOnset(EncoderState& s, int32_t position)
+{
+    if (s.osptr > MaxOnsets)
+        removeOnsets(s, 1, countPassedOnsets(s));
+    if (s.osptr > MaxOnsets) {
+        int32_t crowded = mostCrowdedOnset(s, position);
+        if (crowded == s.osptr)
+            return;
+        removeOnsets(s, crowded, 1);
+    }
+    s.osbuf[s.osptr] = position;
+    ++s.osptr;
+}
+
+} // namespace
+
 void detectOnsets(EncoderState& s)
 {
     // An onset is a jump of the low-passed first reflection coefficient of the
@@ -24,7 +89,7 @@
     // alias them and force a reload every sample.
     float n = s.onsetN, d = s.onsetD, fpc = s.onsetFpc, l2sum1 = s.l2sum1;
     int32_t ptr1 = s.l2ptr1, ptr2 = s.l2ptr2;
-    for (int32_t i = 541; i <= 720; ++i) {
+    for (int32_t i = 541; i <= SpanLast; ++i) {
         float prev = s.pebuf[i - 1];
         n = (s.pebuf[i] * prev + n * 63.0f) / 64.0f;
         d = (prev * prev + d * 63.0f) / 64.0f;
@@ -43,10 +108,7 @@
         ptr2 = ptr2 % 16 + 1;
         if (std::fabs(l2sum1 - l2sum2) > 1.7f) {
             if (!s.hyst) {
-                if (s.osptr <= 10) { // a full onset list ignores the rest
-                    s.osbuf[s.osptr] = i - 9;
-                    ++s.osptr;
-                }
+                recordOnset(s, i - OnsetDelay);
                 s.hyst = true;
             }
             s.lasti = i;
@@ -66,9 +128,10 @@
 
 void placeVoicingWindow(EncoderState& s)
 {
-    const int32_t minWin = 90, maxWin = 156, defaultLow = 307;
+    const int32_t maxWin = 156, defaultLow = 307;
     int32_t* osbuf = s.osbuf; // entries 1 .. osptr-1
-    int32_t lrange = std::max(s.vwin[1][1] + 1, 181);
+    // recordOnset discards onsets before PlacementFirst, so never start lower.
+    int32_t lrange = std::max(s.vwin[1][1] + 1, PlacementFirst);
     int32_t hrange = 540;
     int32_t& obound = s.obound[2];
     int32_t* win = s.vwin[2];
@@ -92,12 +155,12 @@
     // Another onset far enough after it leaves room for a window between them.
     bool critical = false;
     for (int32_t i = q + 1; i <= last; ++i) {
-        if (osbuf[i] - osbuf[q] >= minWin) {
+        if (osbuf[i] - osbuf[q] >= MinVoicingWindow) {
             critical = true;
             break;
         }
     }
-    if (!critical && osbuf[q] > std::max(int32_t(360), lrange + minWin - 1)) {
+    if (!critical && osbuf[q] > std::max(int32_t(360), lrange + MinVoicingWindow - 1)) {
         // Window just before the onset.
         win[1] = osbuf[q] - 1;
         win[0] = std::max(lrange, win[1] - maxWin + 1);
@@ -114,7 +177,7 @@
             obound = 1;
             return;
         }
-        if (osbuf[q] >= win[0] + minWin)
+        if (osbuf[q] >= win[0] + MinVoicingWindow)
             break;
     }
     win[1] = osbuf[q] - 1;
